The JACK integration test for the MK engine accepts a run as soon as one correctly paced bank press appears anywhere in what the DAW's peer received. If the engine heard the controller twice after the JACK server came back, or lost every other note, the test would still pass. Both before the server dies and after it returns, the test should require several successive controller notes to give exactly one paced press each. After the return it should also check that no note-offs arrive. A failure listing should show the time between messages, so that doubling or bunching is easy to spot.

`pacedBankFirst` slides a window of four messages over the dump and returns true for the first window that holds the four expected byte strings at least 600 frames apart. It never looks at what comes before or after that window. This is enough to prove that the pacing works once, but it says nothing about how many presses one controller note produces.

That matters most after the restart. A plausible fault of a reconnecting MIDI layer is to end up with two live connections to the same source, or with an old and a new client both delivering. Each controller note would then queue eight Mackie notes instead of four. They would still leave in order and paced, so the present check is satisfied by the first four and the test named for recovery passes on a broken recovery.

With numbers, at 48000 frames a second and a pace of 20 ms, a doubled note gives messages at about frames 0, 960, 1920 and 2880, and then a second press at 3840, 4800, 5760 and 6720. The next controller note starts the same pattern at 48000. The present function returns true at `start` 0, because the first four strings match and every gap is 960, which is above 600. A lost note is just as invisible: presses at 0 and 96000 also pass on the strength of the first one.

The peer that plays the controller repeats note 60 once every 48000 frames, so the rhythm of the presses is known and can be checked. I split the present logic in two. `pacedPressAt` answers whether one complete paced press starts at a given index, with the same bytes and the same 600-frame minimum as today. `onePressPerNote` then requires `NOTES` such presses directly after one another, with their first messages `NOTE_EVERY` frames apart, give or take `NOTE_JITTER`.

`NOTES` has to be three, not two. In the doubled example the second press at 3840 and the next one at 48000 are 44160 frames apart, which is only 3840 off the expected second and lies within the 12000 frames of tolerance. A pair would therefore accept the fault. Three presses in a row always include the short gap of 3840 as well, which misses `NOTE_EVERY` by 44160, so every window fails. For a healthy run with presses at 0, 48000 and 96000 both distances are exact and the function returns true. With a lost note the distance is 96000, which is 48000 too far, and that window is rejected.

I considered demanding that the whole dump consists of perfect presses from its first line. That is stricter, but it would probably be fragile: the peer can start receiving in the middle of a press while ports are still being linked, and a stalled machine can bunch a few messages in one JACK cycle. Keeping the sliding window lets the test step past such a moment and find a clean stretch later, while a fault that repeats with every note leaves no clean stretch to find. The messages between the three presses are still covered, because the presses must be adjacent in the dump and any stray message breaks the sequence.

The tolerance of a quarter of a second is deliberately wide. It only has to tell one press per note from two presses or a missed note, and the pace inside a press is already checked separately. The waits stay at 10 and 15 seconds. Three notes span about two seconds between the first and the last start, so there should be room for connecting and for another attempt if one stretch is disturbed. A successful run takes a little longer than today, which I accept for what it proves.

The failure text needs to keep up with the stronger check. `listed` prints absolute frame times, and spotting a 3840-frame gap among large numbers means subtracting by hand. I print the distance from the previous message after each line but the first. The distance computation uses `std::abs` on `long` values, so I include `<cstdlib>` directly rather than rely on another header to bring it in.

After the return, the test currently checks the pacing and that `why()` no longer reports a problem, but it does not look for note-offs in the new peer's dump. I add the same check on the `80` status there, since releases are expected as note-ons at 0 on that side of the outage too. What this should pin down is that the engine behaves after the restart as it did before it: each controller note taken once, its press paced, and its releases in the form the DAW expects.

@@ -1,6 +1,8 @@
 // The MK engine for real: a controller's note through a JACK server into the engine on the Qt loop, and the
 // Mackie bytes out to a JACK peer standing for the DAW, paced; the server killed mid-run and started again.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "jack_peers.h"
 #include "mackie/engine/engine.h"
@@ -21,15 +23,34 @@
     {"out", "input"},
     {"rows", {{{"id", 1}, {"from", "note"}, {"number", 60}, {"command", "bankfirst"}, {"value", 64}}}}};
 
-// The four notes of one press, in order, each at least ~12 ms after the one before (a JACK period of jitter
-// under the 20 ms pace; unpaced notes would share a cycle).
-bool pacedBankFirst(const std::vector<DumpedMessage>& got) {
+constexpr std::size_t PRESS = 4;     // the messages of one press
+constexpr std::size_t NOTES = 3;     // the controller's notes looked at in a row
+constexpr long NOTE_EVERY = 48000;   // frames from one of the controller's notes to the next: a second
+constexpr long NOTE_JITTER = 12000;  // how far from that two presses may start
+
+// Whether the four notes of one press begin at `start`, in order, each at least ~12 ms after the one before
+// (a JACK period of jitter under the 20 ms pace; unpaced notes would share a cycle).
+bool pacedPressAt(const std::vector<DumpedMessage>& got, std::size_t start) {
   const std::vector<std::string> expected = {"90 46 7f", "90 2e 7f", "90 2e 00", "90 46 00"};
-  for (std::size_t start = 0; start + 4 <= got.size(); ++start) {
+  if (start + PRESS > got.size()) return false;
+  for (std::size_t i = 0; i < PRESS; ++i) {
+    if (got[start + i].bytes != expected[i]) return false;
+    if (i > 0 && got[start + i].frame - got[start + i - 1].frame < 600) return false;
+  }
+  return true;
+}
+
+// Whether somewhere three of the controller's notes in a row gave one paced press each and nothing else.
+// Two would not do: of notes heard twice, the second press and the next note's first are nearly a second
+// apart.
+bool onePressPerNote(const std::vector<DumpedMessage>& got) {
+  for (std::size_t start = 0; start + NOTES * PRESS <= got.size(); ++start) {
     bool match = true;
-    for (std::size_t i = 0; i < 4 && match; ++i) {
-      match = got[start + i].bytes == expected[i];
-      if (match && i > 0) match = got[start + i].frame - got[start + i - 1].frame >= 600;
+    for (std::size_t n = 0; n < NOTES && match; ++n) {
+      const std::size_t at = start + n * PRESS;
+      match = pacedPressAt(got, at);
+      if (match && n > 0)
+        match = std::abs(got[at].frame - got[at - PRESS].frame - NOTE_EVERY) <= NOTE_JITTER;
     }
     if (match) return true;
   }
@@ -38,8 +59,11 @@
 
 std::string listed(const std::vector<DumpedMessage>& got) {
   std::string all = "the DAW's peer received:\n";
-  for (const auto& m : got)
-    all += std::to_string(m.frame) + ": " + m.bytes + "\n";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    all += std::to_string(got[i].frame) + ": " + got[i].bytes;
+    if (i > 0) all += "  (+" + std::to_string(got[i].frame - got[i - 1].frame) + ")";
+    all += "\n";
+  }
   return all;
 }
 
@@ -61,7 +85,7 @@
     // The peers register a moment after they start: the engine's rescan takes them when they appear.
     JackPeers peers(home);
     ASSERT_TRUE(peers.running()) << "jack_midiseq or jack_midi_dump could not be started";
-    ASSERT_TRUE(runUntil([&] { return pacedBankFirst(peers.received()); }, 10)) << listed(peers.received());
+    ASSERT_TRUE(runUntil([&] { return onePressPerNote(peers.received()); }, 10)) << listed(peers.received());
     EXPECT_EQ(engine->outName, "input");
     for (const auto& m : peers.received())
       EXPECT_NE(m.bytes.substr(0, 2), "80");  // releases are note-ons at 0
@@ -74,7 +98,10 @@
   ASSERT_TRUE(server.start()) << "the private jackd did not start again; " << server.log();
   TempFolder again;
   JackPeers peers(again);
-  ASSERT_TRUE(runUntil([&] { return pacedBankFirst(peers.received()); }, 15)) << listed(peers.received());
+  // Still one press a note: a source opened twice on the way back would double them.
+  ASSERT_TRUE(runUntil([&] { return onePressPerNote(peers.received()); }, 15)) << listed(peers.received());
+  for (const auto& m : peers.received())
+    EXPECT_NE(m.bytes.substr(0, 2), "80");
   EXPECT_FALSE(engine->why().second);
 }
 
